A maximised skinned window still looks and behaves as if it were not maximised. If the skin sets a round corner, the corners stay cut off and whatever is behind the window shows through. A skin with both "maxbtn" and "restorebtn" gets no help in showing the right one, and clicking "maxbtn" on a maximised window does nothing. Maximised windows should have square corners and get their rounding back when restored. When both buttons exist, the visible one should match the window's state, and "maxbtn" should restore a maximised window. Buttons a window has hidden itself must stay hidden.

The base window treats maximising as a pure size change. `OnSize` checks only that the window is not minimised and that the skin gives a nonzero corner, and then it installs a rounded region for whatever size the window has. `OnClick` maps "maxbtn" to `SC_MAXIMIZE` and "restorebtn" to `SC_RESTORE` without looking at the window's state. Nothing in either handler makes the skin reflect that the window is now maximised.

The corners are the most visible fault. Take a skin with a round corner of 10 by 10 and a window maximised to 1920 by 1040. `OnSize` gets a window rectangle of that size, moves it to 0,0 and calls `CreateRoundRectRgn` with 1921 and 1041 as the right and bottom edges. The region is valid, but it clips the four corners of a window that fills the work area, so the desktop or another window shows through there.

With the new code the same input takes a different path. `ApplyRoundCorner` sees a nonzero corner and a maximised window, and it calls `SetWindowRgn` with a null region, which makes the whole rectangular window visible again. When the window is restored to 800 by 600, the next `WM_SIZE` takes the rounding path with 801 and 601 as the edges, exactly as the present lines compute them. The rounding therefore returns without any saved state.

Simply skipping the rounding for a maximised window would not be enough. The region from the normal size is still installed at that moment, and the comment in the present code says so itself: in the skipped cases, any region already installed stays. A window that grows from 800 by 600 to the full work area would then keep a clip of the old size and show only part of itself. The region has to be removed explicitly.

A zero corner keeps its present meaning. In that case `ApplyRoundCorner` returns before it touches the region, whether or not the window is maximised. A derived window that installs a region of its own, with a skin that asks for no rounding, therefore keeps that region. Clearing the region for every maximised window would be shorter, but it would take away something this class never installed.

The buttons are the second half of the problem. The class already gives "maxbtn" and "restorebtn" their meaning, so it is the natural place to decide which of them is useful at a given moment. Today each derived window has to do that itself, or the skin shows a button that has no effect. `ShowSizeButton` looks both up by name through the paint manager and hides the one that does not match the current state.

A skin may contain only one of the two names, and hiding that single button would leave no button for the other direction. `ShowSizeButton` therefore does nothing unless it finds both controls. For a skin with only "maxbtn", the click handler covers the gap: it sends `SC_RESTORE` when `IsZoomed` is true and `SC_MAXIMIZE` otherwise. Under the present lines, a click on "maxbtn" in a maximised window sends `SC_MAXIMIZE` again, which changes nothing.

I also have to respect windows that hide both buttons on purpose, for example a dialog of fixed size. If the helper always showed the matching button, the first `WM_SIZE` would bring "maxbtn" back. Instead it acts only when the button that does not fit the state is visible, and only then does it hide that one and show the other. With both hidden, it changes nothing. It also makes no `SetVisible` call while the user drags a border, since the right button is already in place after the first message.

That test uses `IsVisible`, which also covers visibility imposed by the parent. If a container hides the whole caption bar while the window changes state, the swap is skipped and waits for a later `WM_SIZE` after the bar is back. Until then, "maxbtn" can be showing on a maximised window, but a click on it now restores the window, so the button still works. I accept that in exchange for never revealing a button that somebody has hidden.

Size messages alone do not cover the start. The window can receive `WM_SIZE` before its skin exists, and then there are no named controls to find. A skin that leaves both buttons visible would show them side by side until the first resize. `OnCreate` therefore calls `ShowSizeButton` once, right after `AttachDialog`, which is probably where the tree's names are registered. The call comes before `InitWindow`, so a derived window that wants both buttons hidden still has the last word.

I considered remembering the last state and acting only on transitions between maximised and normal. That needs a member, and it adds a second record of something the system already knows. `IsZoomed` answers the question directly, and the visibility test already makes repeated calls harmless. I also considered swapping the buttons when the click or the system command arrives, but the state can change by other routes, such as a call to `ShowWindow` or a snap to the top of the screen. `WM_SIZE` follows the state change whatever caused it.

A minimised window stays out of all this. `OnSize` keeps its `IsIconic` test, now around both helpers, so minimising changes neither the region nor the buttons. When the window comes back, whether normal or maximised, the size message for that state puts both right. `OnSize` still sets `handled` to FALSE at the end, so the message continues to the paint manager, which should then lay out the tree with the swapped buttons. I still have to check that a visibility change made just before that layout is picked up by it.

For derived windows, the effect is small. One that overrides `OnSize` without calling the base sees no change on resizing, only the single adjustment during creation. One that already swaps the two buttons itself ends with the same button visible. One that overrides `OnClick` for "maxbtn" keeps its own behaviour. The two names become constants because the click handler and the helper must agree on them, and their values stay as skins use them today.

A test should use a skin with a nonzero corner and both buttons. After maximising, `GetWindowRgn` should report no region, "restorebtn" should be visible and "maxbtn" hidden. After restoring, a region should exist again and the buttons should be reversed. A second skin with only "maxbtn" should keep it visible throughout, and two clicks should maximise and then restore the window. A third case should hide both buttons in `InitWindow`, resize and maximise, and find both still hidden. A skin with a zero corner should keep a region that the test installs itself, even when maximised.

@@ -5,7 +5,8 @@
  * message runs through HandleMessage's fixed chain: a virtual On* handler, HandleCustomMessage,
  * the paint manager, then the default procedure. The paint manager calls back into MessageHandler
  * before dispatch and into Notify for control events. OnFinalMessage undoes the registrations made
- * in OnCreate.
+ * in OnCreate. OnSize keeps the window's corners and the skin's maximise and restore buttons in step
+ * with the maximised state.
  */
 #include "window/WindowImplBase.h"
 
@@ -33,6 +34,27 @@
 SKIN_END_MESSAGE_MAP()
 
 namespace {
+
+// The skin's names for the buttons that maximise and restore the window: OnClick acts on them, and
+// ShowSizeButton decides which of the two is seen.
+constexpr wchar_t kMaximiseButton[] = L"maxbtn";
+constexpr wchar_t kRestoreButton[] = L"restorebtn";
+
+// Swaps the maximise and restore buttons when the visible one does not fit the window's state: a
+// maximised window offers "restorebtn", any other "maxbtn".
+void ShowSizeButton(CPaintManagerUI& manager, bool maximised) {
+    CControlUI* maximise = manager.FindControl(kMaximiseButton);
+    CControlUI* restore = manager.FindControl(kRestoreButton);
+    // A skin with only one of them keeps it: hiding it would leave no button for the way back.
+    if (maximise == nullptr || restore == nullptr) return;
+    CControlUI* unfit = maximised ? maximise : restore;
+    CControlUI* fit = maximised ? restore : maximise;
+    // Nothing to do when the unfit button is hidden already. This also leaves both hidden in a
+    // window that hides both, and costs no repaint while a border is dragged.
+    if (!unfit->IsVisible()) return;
+    unfit->SetVisible(false);
+    fit->SetVisible(true);
+}
 
 // The work area of the monitor nearest to the window, relative to that monitor's corner.
 RECT WorkAreaOnMonitor(HWND window) {
@@ -47,6 +69,27 @@
     return work;
 }
 
+// Gives the window the skin's rounded corners, or square ones while it is maximised.
+void ApplyRoundCorner(HWND window, SIZE corner, bool maximised) {
+    // A skin without a corner asks for no region; one that a derived window installed stays.
+    if (corner.cx == 0 && corner.cy == 0) return;
+    if (maximised) {
+        // The region of the normal size is still installed and would clip the larger window, so it
+        // is taken off rather than left alone.
+        ::SetWindowRgn(window, nullptr, TRUE);
+        return;
+    }
+    RECT bounds{};
+    ::GetWindowRect(window, &bounds);
+    // The rectangle is moved to 0,0 because window regions use window coordinates. The +1 makes
+    // the region reach the last column and row, which the region's right and bottom edges exclude.
+    ::OffsetRect(&bounds, -bounds.left, -bounds.top);
+    CGdiRegion region(
+        ::CreateRoundRectRgn(0, 0, bounds.right + 1, bounds.bottom + 1, corner.cx, corner.cy));
+    // The system owns the region once it is installed.
+    if (region && ::SetWindowRgn(window, region.Get(), TRUE) != 0) region.Detach();
+}
+
 } // namespace
 
 void WindowImplBase::OnClick(TNotifyUI& msg) {
@@ -60,9 +103,11 @@
         Close(1);
     else if (name == L"minbtn")
         SendMessageW(WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    else if (name == L"maxbtn")
-        SendMessageW(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-    else if (name == L"restorebtn")
+    else if (name == kMaximiseButton)
+        // In a skin without "restorebtn" this button stays visible while the window is maximised,
+        // so there it restores the window.
+        SendMessageW(WM_SYSCOMMAND, ::IsZoomed(m_hWnd) ? SC_RESTORE : SC_MAXIMIZE, 0);
+    else if (name == kRestoreButton)
         SendMessageW(WM_SYSCOMMAND, SC_RESTORE, 0);
 }
 
@@ -297,20 +342,12 @@
 }
 
 LRESULT WindowImplBase::OnSize(UINT, WPARAM, LPARAM, BOOL& handled) {
-    const SIZE corner = m_PaintManager.GetRoundCorner();
-    // Rounded corners are set only when the skin gives a nonzero corner and the window is not
-    // minimised; otherwise any region already installed stays.
-    if (!::IsIconic(m_hWnd) && (corner.cx != 0 || corner.cy != 0)) {
-        RECT window{};
-        ::GetWindowRect(m_hWnd, &window);
-        ::OffsetRect(&window, -window.left, -window.top);
-        // The rectangle is moved to 0,0 because window regions use window coordinates. The +1
-        // makes the region reach the last column and row, which the region's right and bottom
-        // edges exclude.
-        CGdiRegion region(
-            ::CreateRoundRectRgn(0, 0, window.right + 1, window.bottom + 1, corner.cx, corner.cy));
-        // The system owns the region once it is installed.
-        if (region && ::SetWindowRgn(m_hWnd, region.Get(), TRUE) != 0) region.Detach();
+    // Minimising changes neither the region nor the buttons; the size message that brings the
+    // window back sets both for the state it returns to.
+    if (!::IsIconic(m_hWnd)) {
+        const bool maximised = ::IsZoomed(m_hWnd) != FALSE;
+        ApplyRoundCorner(m_hWnd, m_PaintManager.GetRoundCorner(), maximised);
+        ShowSizeButton(m_PaintManager, maximised);
     }
     handled = FALSE;
     return 0;
@@ -374,6 +411,9 @@
     // The tree is attached before notifications are subscribed and before InitWindow, so
     // InitWindow runs with the skin in place.
     m_PaintManager.AttachDialog(root);
+    // Size messages that came before the skin found no buttons, so their first state is set here;
+    // InitWindow may still hide them.
+    ShowSizeButton(m_PaintManager, ::IsZoomed(m_hWnd) != FALSE);
     m_PaintManager.AddNotifier(this);
     InitWindow();
     return 0;
